The live reload tests stop as soon as the first changed version of a world file has loaded. Someone editing a world saves many times in one sitting, so a fault that shows from the second reload on would go unnoticed. Please follow each reload scenario with a further save. That save should load exactly once, leave no texture names behind and keep the player in place. Also cover long sessions, undoing to an earlier version, repeating a mistake, saving without a change, and switching live reload off while a change is still settling.

Live reload exists for someone who keeps the game running while editing a world file, so its normal use is a long series of saves. The present tests each build an interesting situation, such as a burst of writes, a file that disappears or a broken start, and then check the first version that loads. After that they end, or in the broken start case go on to cancel Run World. Nothing checks that the watch is still in working order afterwards.

That matters because the watch carries state from one reload to the next: whether it is waiting, when the file last stood still, and which version was tried last. The engine also has to release one world and take over another each time. A first reload starts from a freshly opened world. The second starts from whatever the first left behind, and a mistake in that state only shows there.

The most useful check is therefore one further save that can follow any scenario. I put it in the fixture as `expectNextEditLoads`. It notes the current world, the player's transform, the number of messages, the number of uploads and the live texture names. It then writes a new version, lets it settle, and compares. Repeating those comparisons by hand in every test would be long, and the copies would soon differ.

The new version has to be recognisable. The helper picks whichever of the red and blue textures is not shown, and sets the start 100 units further along x than the current world's `playerStart`. In `ASettledChangeReplacesTheWorldAndKeepsThePlayer` the first reload shows blue with start 40. The present lines finish there. With the new lines a second version with red and start 140 is saved, and both values must be found in the new world while the player's transform stays exactly as it was.

Comparing world pointers is sound only between neighbours. A replacement is loaded while the old world is still alive, because a failed load has to leave the old one playing, so the two addresses differ. A third world could well be allocated where the first one was, however. For that reason the helper takes `before` immediately ahead of its own save and never compares against a world from several reloads ago.

The upload count pins down that the version loads once. The burst test already relies on one world in this folder costing exactly one upload, since there is one texture and no cloud file. The same figure holds for each version that the helper writes. A reload that ran twice would still show the right texture and the right start, but it would make two uploads.

Texture names need a check of their own, because a `Texture` does not give its GL name back when it is destroyed. The owner has to unload it first. Each version here has one texture, so `live` on the recording device must be the same before and after a successful reload. I compare the difference across one reload and not an absolute number, so the check does not depend on what earlier failed versions did with their names.

The broken start case gains the most from a second step. The mended version has start 3, and since no world was playing, the player is placed at (3, 5, 0). The present test moves on to Run World from there. The next version has start 103, and by then a world is playing, so the player has to remain at (3, 5, 0). If the engine kept treating the file as a failed start, the player would jump, and only this second save would show it.

That scenario watches a different file from the others, and so does the world chosen elsewhere. `edit` therefore takes the file as a second parameter, with the live file as its default, so existing calls keep their meaning. The folder for the world chosen elsewhere has only the blue bitmap today. The test has to write a red one there too, because the next version names it relative to that world's own folder.

Going back to an earlier version deserves its own test. The watch remembers a single tried version, not a history. If the editor saves a broken file and then undoes the change, the restored contents are identical to what is already playing, yet they differ from the version tried last. They load again. Saving the same mistake a second time after that must show its message again, so after two rounds there are two messages. This is what a user expects from undo and redo, and nothing fixes it at present.

The opposite case is a save that changes nothing. Reporting a failed version again is already covered, but a good version reported again is not. The new test saves the opened contents once more, and later reports the reloaded file without touching it. In both cases the world pointer and the upload count must stay the same. It then makes real changes, so a watch that had simply stopped working could not pass.

Switching live reload off is tested today only before the change is made. The other order is just as likely: the change is reported, 400 ms of the 500 ms settling time pass, and then the user turns reloading off. The pending wait must not complete while it is off, so the old world has to survive another 1000 ms. After switching on, 550 ms are enough whether the watch resumes the old wait or starts a new one, so the test does not prescribe which. Turning it off and on with nothing saved must load nothing.

A long session with six rounds completes the picture. The player is moved and turned before each save, so a reload that restored a transform remembered from an earlier round would fail. At the end the watched file and the current directory must still be those of the opened world, since texture names in the file are resolved from there.

The wait of `settleMs + 50` is written out in several of these tests, and the new ones need it often. I give it the name `settle` and use it in the places I touch. The waits that deliberately stop short or run longer stay spelled out, because there the number is the point of the test. None of the existing checks is dropped or relaxed, and the program itself does not change.

@@ -44,13 +44,16 @@
         fakePlatform().messages.clear();
     }
 
-    // The file written and reported, then frames run until the settling
-    // time has passed.
-    void edit(const std::string& contents)
-    {
-        dir.write("game/Worlds/live.wrl", contents);
+    static constexpr const char* liveFile = "game/Worlds/live.wrl";
+
+    // The file written and reported; no frame runs yet.
+    void edit(const std::string& contents, const std::string& file = liveFile)
+    {
+        dir.write(file, contents);
         fakePlatform().reportFileChange();
     }
+    // Frames run until the settling time has passed.
+    void settle() { runFor(WorldReloadWatch::settleMs + 50); }
     void runFor(std::uint64_t ms)
     {
         for (std::uint64_t t = 0; t < ms; t += 25) {
@@ -62,6 +65,39 @@
     {
         const World* world = engine.world();
         return world && world->textures.size() > 0 ? world->textures.at(0)->name() : "";
+    }
+    bool shows(const std::string& texture) const
+    {
+        return textureShown().find(texture) != std::string::npos;
+    }
+
+    // One more save of the watched file, whatever came before it: the new
+    // version loads once in place of the world playing, gives back the old
+    // one's texture names, and the player stays. Its start and its texture
+    // differ from the current world's, so it cannot be taken for it.
+    void expectNextEditLoads(const std::string& file = liveFile)
+    {
+        SCOPED_TRACE("the next edit of " + file);
+        const World* before = engine.world();
+        ASSERT_TRUE(before);
+        const std::string texture = shows("blue") ? "red.bmp" : "blue.bmp";
+        const double start = before->playerStart.x + 100;
+        const Matrix4 placement = player.placement.transform();
+        const auto messages = fakePlatform().messages.size();
+        const auto uploads = recordingTextureDevice().uploads.size();
+        const long names = recordingTextureDevice().live;
+
+        edit(worldNaming(texture, start), file);
+        settle();
+
+        ASSERT_TRUE(engine.world());
+        ASSERT_NE(engine.world(), before);
+        EXPECT_EQ(engine.world()->playerStart.x, start);
+        EXPECT_TRUE(shows(texture)) << textureShown();
+        EXPECT_EQ(player.placement.transform(), placement);
+        EXPECT_EQ(fakePlatform().messages.size(), messages);
+        EXPECT_EQ(recordingTextureDevice().uploads.size() - uploads, 1u) << "loaded twice";
+        EXPECT_EQ(recordingTextureDevice().live, names) << "the old world kept its names";
     }
 
     TempDir dir;
@@ -109,6 +145,12 @@
     EXPECT_EQ(state.camera.placement, camera);
     EXPECT_EQ(player.vehicle, nullptr) << "still points into the released world";
     EXPECT_EQ(state.ambientLight.red, 0.5);
+
+    // The second reload treats the player as the first did.
+    player.vehicle = &held;
+    expectNextEditLoads();
+    EXPECT_EQ(player.vehicle, nullptr);
+    EXPECT_EQ(player.pitch, 12);
 }
 
 TEST_F(WorldReload, AFailedVersionKeepsTheOldWorldAndSaysSoOnce)
@@ -129,7 +171,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.contents);
         edit(c.contents);
-        runFor(WorldReloadWatch::settleMs + 50);
+        settle();
         ASSERT_EQ(fakePlatform().messages.size(), ++expectedMessages);
         EXPECT_EQ(fakePlatform().messages.back().text.rfind(c.message, 0), 0u)
             << fakePlatform().messages.back().text;
@@ -139,15 +181,16 @@
         // The same version reported again (touched, saved unchanged): no
         // second load, no second box.
         fakePlatform().reportFileChange();
-        runFor(WorldReloadWatch::settleMs + 50);
+        settle();
         EXPECT_EQ(fakePlatform().messages.size(), expectedMessages);
     }
 
-    // Mended: it loads.
+    // Mended: it loads, and so does what is saved after it.
     edit(worldNaming("blue.bmp"));
-    runFor(WorldReloadWatch::settleMs + 50);
+    settle();
     EXPECT_NE(engine.world(), old);
     EXPECT_EQ(fakePlatform().messages.size(), expectedMessages);
+    expectNextEditLoads();
 }
 
 TEST_F(WorldReload, ABurstOfWritesLoadsOnce)
@@ -166,6 +209,7 @@
     EXPECT_NE(textureShown().find("blue"), std::string::npos);
     // One world's worth of uploads: its texture (no cloud file here).
     EXPECT_EQ(recordingTextureDevice().uploads.size() - uploadsBefore, 1u);
+    expectNextEditLoads();
 }
 
 TEST_F(WorldReload, AWriteThatTheEventsMissStillRestartsTheWait)
@@ -175,9 +219,10 @@
     // Written again without an event yet: the size or time moved.
     dir.write("game/Worlds/live.wrl", worldNaming("blue.bmp", 22));
     runFor(WorldReloadWatch::settleMs - 50);
-    EXPECT_EQ(textureShown().find("blue"), std::string::npos) << "did not wait for stillness";
+    EXPECT_FALSE(shows("blue")) << "did not wait for stillness";
     runFor(100);
-    EXPECT_NE(textureShown().find("blue"), std::string::npos);
+    EXPECT_TRUE(shows("blue"));
+    expectNextEditLoads();
 }
 
 TEST_F(WorldReload, AFileThatDisappearsIsWaitedForWithoutAMessage)
@@ -193,8 +238,9 @@
     dir.write("game/Worlds/live.tmp", worldNaming("blue.bmp"));
     fs::rename(dir.path() / "game/Worlds/live.tmp", path);
     fakePlatform().reportFileChange();
-    runFor(WorldReloadWatch::settleMs + 50);
-    EXPECT_NE(textureShown().find("blue"), std::string::npos);
+    settle();
+    EXPECT_TRUE(shows("blue"));
+    expectNextEditLoads();
 }
 
 TEST_F(WorldReload, OffChangesWaitAndOnCatchesUp)
@@ -205,8 +251,32 @@
     EXPECT_EQ(textureShown().find("blue"), std::string::npos);
 
     engine.setLiveReload(true);
-    runFor(WorldReloadWatch::settleMs + 50);
-    EXPECT_NE(textureShown().find("blue"), std::string::npos);
+    settle();
+    EXPECT_TRUE(shows("blue"));
+    expectNextEditLoads();
+}
+
+TEST_F(WorldReload, TurnedOffDuringTheWaitTheChangeIsHeldBack)
+{
+    const World* old = engine.world();
+    edit(worldNaming("blue.bmp"));
+    runFor(WorldReloadWatch::settleMs - 100);
+    engine.setLiveReload(false);
+    runFor(WorldReloadWatch::settleMs * 2);
+    EXPECT_EQ(engine.world(), old) << "the wait ran out while switched off";
+
+    engine.setLiveReload(true);
+    settle();
+    EXPECT_TRUE(shows("blue"));
+
+    // Off and on with nothing saved meanwhile: nothing to catch up on.
+    const World* playing = engine.world();
+    engine.setLiveReload(false);
+    settle();
+    engine.setLiveReload(true);
+    settle();
+    EXPECT_EQ(engine.world(), playing);
+    expectNextEditLoads();
 }
 
 TEST_F(WorldReload, AFailedStartLoadsOnceTheFileIsMended)
@@ -217,18 +287,19 @@
     engine.openWorld(dir.file("game/Worlds/broken.wrl"));
     ASSERT_FALSE(engine.world());
     ASSERT_EQ(fakePlatform().messages.size(), 1u);
-    dir.write("game/Worlds/broken.wrl", worldNaming("blue.bmp", 3));
-    fakePlatform().reportFileChange();
-    runFor(WorldReloadWatch::settleMs + 50);
+    edit(worldNaming("blue.bmp", 3), "game/Worlds/broken.wrl");
+    settle();
     ASSERT_TRUE(engine.world());
     EXPECT_EQ(player.placement.position(), Vector3(3, 5, 0));
+    // Placed once: from now on a reload leaves the player alone.
+    expectNextEditLoads("game/Worlds/broken.wrl");
 
     // Run World cancelled: nothing is watched any more.
     fakePlatform().fileChoices.push_back(std::nullopt);
     engine.runWorld();
     EXPECT_EQ(fakePlatform().watchedFile, "");
     fakePlatform().reportFileChange();
-    runFor(WorldReloadWatch::settleMs + 50);
+    settle();
     EXPECT_FALSE(engine.world());
 }
 
@@ -250,4 +321,65 @@
     EXPECT_EQ(textureShown(), "..\\Textures\\blue.bmp");
     EXPECT_TRUE(fs::equivalent(fs::current_path(), dir.path() / "other" / "Worlds"));
     EXPECT_TRUE(fs::equivalent(fakePlatform().watchedFile, good));
-}
+
+    // Its own edits load, with the textures beside it.
+    dir.write("other/Textures/red.bmp", solidBitmap(2, 2, {200, 0, 0}));
+    expectNextEditLoads("other/Worlds/good.wrl");
+}
+
+TEST_F(WorldReload, ALongSessionLoadsEveryVersionAroundAWalkingPlayer)
+{
+    for (int round = 0; round < 6; ++round) {
+        SCOPED_TRACE(round);
+        // Somewhere else each time, so an older placement would show.
+        player.placement.translate({1, 0, -2});
+        player.placement.rotate({0, 15, 0});
+        expectNextEditLoads();
+    }
+    EXPECT_TRUE(fs::equivalent(fakePlatform().watchedFile, path));
+    EXPECT_TRUE(fs::equivalent(fs::current_path(), dir.path() / "game" / "Worlds"));
+}
+
+// Only the version tried last is passed over: undoing a mistake loads the
+// earlier contents again, and making it again shows its message again.
+TEST_F(WorldReload, UndoingAndRepeatingAMistakeBothCountAsChanges)
+{
+    const std::string good = worldNaming("red.bmp");  // as opened
+    const std::string broken = "0 5 0  1 1 1  1 ..\\Textures\\missing.bmp  0  0";
+    for (std::size_t round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        const World* playing = engine.world();
+        edit(broken);
+        settle();
+        EXPECT_EQ(engine.world(), playing);
+        EXPECT_EQ(fakePlatform().messages.size(), round);
+
+        edit(good);
+        settle();
+        EXPECT_NE(engine.world(), playing);
+        EXPECT_TRUE(shows("red"));
+        EXPECT_EQ(fakePlatform().messages.size(), round);
+    }
+    expectNextEditLoads();
+}
+
+TEST_F(WorldReload, SavingWhatIsAlreadyPlayingLoadsNothing)
+{
+    // The contents it was opened with, written again.
+    const World* opened = engine.world();
+    const auto uploadsOpened = recordingTextureDevice().uploads.size();
+    edit(worldNaming("red.bmp"));
+    settle();
+    EXPECT_EQ(engine.world(), opened);
+    EXPECT_EQ(recordingTextureDevice().uploads.size(), uploadsOpened);
+
+    // The contents it was reloaded with, reported again.
+    expectNextEditLoads();
+    const World* reloaded = engine.world();
+    const auto uploadsReloaded = recordingTextureDevice().uploads.size();
+    fakePlatform().reportFileChange();
+    settle();
+    EXPECT_EQ(engine.world(), reloaded);
+    EXPECT_EQ(recordingTextureDevice().uploads.size(), uploadsReloaded);
+    expectNextEditLoads();
+}
